The tests for damaged early room files are hard to read and too coarse. They patch the decoded header through bare byte numbers, and each repeats the decoding and encoding around its changes. The one test for misplaced parts swaps the scripts and moves the z-plane characters out of the room together, so a failure does not show which damage caused it. Please make the header changes readable, and cover swapped scripts and misplaced characters separately. For the characters, include a position exactly at the room's end and one that needs both bytes. All existing checks must stay.

The early room tests start from a valid room file, decode it with key 0xFF, overwrite some header bytes, encode it again and open the result. Two tests do this by hand. Both contain the same pair of `Xored` calls, and both address the header as `room[18]`, `room[20]` or `room[24]`. The reader has to work out from comments what these numbers stand for.

The weaker spot is the test that moves parts around. It swaps the two script positions and also sets the low byte of the z-plane character position to 200, all in one room. If the analyser mishandled only one of these, the test would fail without saying which damage was to blame. A mistake that shows only when one of them occurs alone would not be noticed there at all.

The value 200 is also a comfortable choice. The room ends at 96, so 200 lies far outside it, and it fits in one byte. A wrong comparison at the boundary itself, or a reader that ignores the high byte of the position, would get past that value. Positions 96, 97 and 300 are more telling, because they are the first position outside the room, the next one, and one whose high byte is not zero.

I want the header changes to say what they change. Named constants for the character position, the object count and the two script positions do that, and a small `SetRoomWord` writes a position as a little-endian word. `EditedRoomFile` takes a function that changes the decoded bytes and does the decoding and encoding around it. No room test then has to remember to encode its result.

A list of position and word pairs would be an alternative to the function. It does not fit well, because the object count at 20 and the box count at 28 are single bytes, and writing them as words would also overwrite the byte behind each. A function that receives the bytes handles both kinds, and it leaves the box count as a plain `room[28]`, next to the comment that explains why it sits there.

A fixture class derived from `AnalyzerTest` would be another way to share this code. It would move the room tests to another suite name, and someone may well select them by name when running the tests. Free helpers in the file's unnamed namespace are enough, and the existing tests keep their names.

The expected listing of the undamaged room moves into `kRoomParts`. The test that cuts the intact room compares against it with the same twelve strings as before, so that check is as strict as it was. The benefit is in the damaged case, where a test can copy the listing, replace the one entry it expects to change and compare the rest. That states directly that one bad position does not disturb unrelated parts.

For the rewritten room without objects or scripts, the bytes are the same as today. The count at 20 becomes 0, the four bytes from 24 to 27 become 0, and so does the byte at 28. `SetRoomWord` with position 0 writes two zero bytes, so two calls cover what the loop covers now.

The combined test keeps its damage as well. Today it exchanges bytes 24 and 26 and then 25 and 27. In the intact room the exit script is at 86 and the entry script at 90, so setting 90 at `kExitScriptAt` and 86 at `kEntryScriptAt` gives the same four bytes. The character position becomes 200, whose high byte is 0, just as the high byte of 64 is. The room it opens is therefore unchanged, and so are its checks.

The new test for the swapped scripts uses that exchange and leaves the characters where they are. The exit script at 90 should be listed as `v1_EXCD@90+6` and the entry script at 86 as `v1_ENCD@86+4`, because each runs to the next script or to the end of the room. The characters should still read `v1_ZPLNChars@64+6`, which shows that this time only the scripts moved.

The new test for the characters runs over the three positions. With 300, `SetRoomWord` stores 0x2C and 0x01, and the listing should contain `v1_ZPLNChars@300+0`. With 97 it should contain `v1_ZPLNChars@97+0`. This agrees with the rule beside the existing bound check, that a part placed past the room keeps its place but holds nothing. The bound of `std::max(part->Offset, 96)` leaves such a part no other size than 0.

The z-plane in front of the characters needs care. It starts at 60 and ends at its characters in the intact room, so moving them can change its size. I do not want to fix that size without a firm reason, so the test checks that the part still starts at 60, that its size is not negative and that it ends no later than 96. Its text is then taken from the actual listing before the full comparison, and the other eleven entries are compared exactly.

The warning needs a distinction too. For 97 and 300 the characters lie outside the room, so the message about parts that lie outside or have a negative size should appear. At exactly 96 an empty part touches the end without going beyond it, and whether that counts as damage probably depends on how the analyser measures the characters. I only require the warning beyond 96, and the test clears `warnings` in each pass so that an earlier message cannot satisfy a later one.

Each pass gets its own `ScratchFolder`, because the room file has the same name every time and needs a 00.LFL beside it. Closing all files at the end of a pass lets the folder go away without an open file in it. The introductory comment says that a test decodes, edits and encodes the bytes itself, which is no longer right for rooms, so it has to name `EditedRoomFile`. The helper also takes a `std::function`, so the file should include `<functional>` itself.

@@ -2,11 +2,13 @@
  * Checks containers that are not plain nested chunks: bundles with a directory of named entries,
  * and the early LFL files. A bundle entry gets its type from its name's extension. An early room
  * file is cut up using 00.LFL from the same folder, so most room tests write that file first.
- * These files are stored with key 0xFF, which is why a test decodes the bytes, edits them and
- * encodes them again. Expected offsets follow from the fixture's layout, where each part starts at
- * the end of the one before.
+ * These files are stored with key 0xFF, which is why EditedRoomFile decodes a room before a test
+ * changes its header and encodes it again afterwards. Expected offsets follow from the fixture's
+ * layout, where each part starts at the end of the one before.
  */
 #include "analyzerFixture.h"
+
+#include <functional>
 
 using namespace fixtures;
 
@@ -16,6 +18,40 @@
 // SMUSH file that has children of its own.
 const std::vector<BundleEntry> kEntries = {
     {"script.lua", Text("lua!")}, {"voice.017", Text("v")}, {"noextension", Text("n")}, {"intro.snm", SmushAnimation()}};
+
+// Where the decoded header of an early room keeps the values that tests change. The object count is
+// one byte, and the others are little-endian words that hold the position of a part.
+constexpr size_t kZPlaneCharsAt = 18;
+constexpr size_t kObjectCountAt = 20;
+constexpr size_t kExitScriptAt = 24;
+constexpr size_t kEntryScriptAt = 26;
+
+// The first position behind the room.
+constexpr int kRoomEnd = 96;
+
+// The parts of the undamaged room. They fill it without gaps, from the header at 2 to the end at
+// 90+6=96. An empty part such as v1_BOXM is listed with size 0 and not left out.
+const std::vector<std::string> kRoomParts = {
+    "v1_RMHD@2+30", "v1_BOXD@32+1", "v1_BOXM@33+0", "v1_RMIMChars@33+15", "v1_RMIM@48+8", "v1_CLUT@56+4",
+    "v1_ZPLN@60+4", "v1_ZPLNChars@64+6", "v1_OBIM@70+8", "v1_OBCD@78+8", "v1_EXCD@86+4", "v1_ENCD@90+6"};
+
+// Indexes into kRoomParts.
+constexpr size_t kZPlanePart = 6;
+constexpr size_t kZPlaneCharsPart = 7;
+
+void SetRoomWord(Bytes &room, size_t at, int position)
+{
+    room[at] = uint8_t(position & 0xFF);
+    room[at + 1] = uint8_t(position >> 8);
+}
+
+// The early room file as stored, after edit has changed its decoded bytes.
+Bytes EditedRoomFile(const std::function<void(Bytes &)> &edit)
+{
+    Bytes room = Xored(EarlyRoomFile(), 0xFF);
+    edit(room);
+    return Xored(room, 0xFF);
+}
 
 } // namespace
 
@@ -118,25 +154,21 @@
               Describe(top));
     EXPECT_TRUE(analyzer.HasChildren(top[0]));
     EXPECT_FALSE(analyzer.HasChildren(top[1]));
-    // The parts fill the room without gaps, from the header at 2 to the end at 90+6=96. An empty
-    // part such as v1_BOXM is listed with size 0 and not left out.
-    EXPECT_EQ((std::vector<std::string>{"v1_RMHD@2+30", "v1_BOXD@32+1", "v1_BOXM@33+0", "v1_RMIMChars@33+15",
-                                        "v1_RMIM@48+8", "v1_CLUT@56+4", "v1_ZPLN@60+4", "v1_ZPLNChars@64+6",
-                                        "v1_OBIM@70+8", "v1_OBCD@78+8", "v1_EXCD@86+4", "v1_ENCD@90+6"}),
-              Describe(List(top[0])));
+    EXPECT_EQ(kRoomParts, Describe(List(top[0])));
     EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(AnalyzerTest, EarlyRoomWithoutObjectsOrScriptsEndsWithZPlaneCharacters)
 {
     WriteFile(scratch.File("00.LFL"), EarlyDirectoryFile(EarlyLayout::FirstReleaseA));
-    Bytes room = Xored(EarlyRoomFile(), 0xFF);
-    room[20] = 0;                                   // no objects
-    for (int i = 24; i < 28; ++i)
-        room[size_t(i)] = 0;                        // no scripts
-    // Without the object positions the header is 4 bytes shorter: box count at 28.
-    room[28] = 0;
-    Open("02.LFL", Xored(room, 0xFF));
+    Bytes stored = EditedRoomFile([](Bytes &room) {
+        room[kObjectCountAt] = 0;
+        SetRoomWord(room, kExitScriptAt, 0);
+        SetRoomWord(room, kEntryScriptAt, 0);
+        // Without the object positions the header is 4 bytes shorter: box count at 28.
+        room[28] = 0;
+    });
+    Open("02.LFL", stored);
     TAnalyzeResult rooms = List(List()[0]);
     // With no objects or scripts behind them, the characters run on to the end of the room:
     // 96-64=32.
@@ -159,15 +191,14 @@
 TEST_F(AnalyzerTest, EarlyRoomPartsNeverHaveNegativeSizesNorLeaveTheRoom)
 {
     WriteFile(scratch.File("00.LFL"), EarlyDirectoryFile(EarlyLayout::FirstReleaseA));
-    Bytes room = Xored(EarlyRoomFile(), 0xFF);
-    // The entry script first (86), the exit script after it (90).
-    std::swap(room[24], room[26]);
-    // Bytes 24 and 25 hold the exit script's position and 26 and 27 the entry script's, so both
-    // bytes of each are swapped.
-    std::swap(room[25], room[27]);
-    // The z-plane characters said to start past the room's end (96).
-    room[18] = 200;
-    Open("01.LFL", Xored(room, 0xFF));
+    Bytes stored = EditedRoomFile([](Bytes &room) {
+        // The entry script first (86), the exit script after it (90).
+        SetRoomWord(room, kExitScriptAt, 90);
+        SetRoomWord(room, kEntryScriptAt, 86);
+        // The z-plane characters said to start past the room's end (96).
+        SetRoomWord(room, kZPlaneCharsAt, 200);
+    });
+    Open("01.LFL", stored);
     TAnalyzeResult parts = List(List()[0]);
     std::vector<std::string> described = Describe(parts);
     // Each script runs to the next one or to the room's end.
@@ -182,3 +213,51 @@
     }
     EXPECT_TRUE(LoggedWarningContaining("of its parts lie outside it or have a negative size"));
 }
+
+TEST_F(AnalyzerTest, EarlyRoomScriptsMayBeStoredInEitherOrder)
+{
+    WriteFile(scratch.File("00.LFL"), EarlyDirectoryFile(EarlyLayout::FirstReleaseA));
+    Bytes stored = EditedRoomFile([](Bytes &room) {
+        SetRoomWord(room, kExitScriptAt, 90);
+        SetRoomWord(room, kEntryScriptAt, 86);
+    });
+    Open("01.LFL", stored);
+    std::vector<std::string> described = Describe(List(List()[0]));
+    ASSERT_EQ(kRoomParts.size(), described.size());
+    // Only the scripts have moved, so the characters still end where the objects begin.
+    EXPECT_EQ(kRoomParts[kZPlaneCharsPart], described[kZPlaneCharsPart]);
+    EXPECT_EQ("v1_EXCD@90+6", described[described.size() - 2]);
+    EXPECT_EQ("v1_ENCD@86+4", described.back());
+}
+
+TEST_F(AnalyzerTest, EarlyRoomZPlaneCharactersAtOrPastTheEndHoldNothing)
+{
+    // The first position outside the room, the one after it, and one that needs both bytes.
+    for (int position : {kRoomEnd, kRoomEnd + 1, 300}) {
+        SCOPED_TRACE(position);
+        // The room has the same name in each pass, so each pass gets a folder of its own.
+        ScratchFolder folder;
+        WriteFile(folder.File("00.LFL"), EarlyDirectoryFile(EarlyLayout::FirstReleaseA));
+        std::string path = folder.File("01.LFL");
+        WriteFile(path, EditedRoomFile([position](Bytes &room) { SetRoomWord(room, kZPlaneCharsAt, position); }));
+        OpenExisting(path);
+        warnings.clear();
+        TAnalyzeResult parts = List(List()[0]);
+        std::vector<std::string> described = Describe(parts);
+        ASSERT_EQ(kRoomParts.size(), described.size());
+        // The z-plane ends at its characters, so its size may change, but only within the room.
+        const TBlock *zPlane = parts[int32_t(kZPlanePart)];
+        EXPECT_EQ(60, zPlane->Offset);
+        EXPECT_GE(zPlane->Size, 0);
+        EXPECT_LE(zPlane->End(), kRoomEnd);
+        // All other parts are listed as in the undamaged room.
+        std::vector<std::string> expected = kRoomParts;
+        expected[kZPlanePart] = described[kZPlanePart];
+        expected[kZPlaneCharsPart] = "v1_ZPLNChars@" + std::to_string(position) + "+0";
+        EXPECT_EQ(expected, described);
+        // An empty part exactly at the end does not leave the room, so no warning is required there.
+        if (position > kRoomEnd)
+            EXPECT_TRUE(LoggedWarningContaining("of its parts lie outside it or have a negative size"));
+        files.CloseAll();
+    }
+}
